The tests follow a reference image until its path resolves to a file, but not what happens once shots give it up. Which storage keys and not-yet-uploaded files a list of shots names is unchecked, and so is the deletion of downloaded copies and waiting uploads. A mistake there either leaves dead files on disk or deletes images the user still needs. Please cover collecting and removing both sorts of files, including emptied folders, entries that must be ignored, and files elsewhere that must survive. The program itself should not change.

The tests around `cacheLocation`, `createFolderMakesParents` and `localFile` cover the first half of an image's life: a key gets a place in the cache, and a stored path resolves to a file or is refused. The other half is what happens when shots no longer need their images. `ReferenceImages.h` declares `storageKeysOf` and `removeCachedCopies` for downloaded copies, and `pendingUploadsOf` and `removePendingUploads` for images that still wait for upload, yet none of these four is called here.

That half deserves tests more than most, because its mistakes are silent. If too little is deleted, dead files pile up in the documents folder. If too much is deleted, the loss is permanent for a waiting upload: its file is probably the sole copy until the push has sent it. Neither mistake produces an error message, so a test has to look at the disk.

`createFolderMakesParents` shows the gap on a small scale. For the key "p9/s9/new.gif" it checks that the folder `s9` is made and that the image is not there, and then it ends, leaving an empty `p9/s9` in the tree. I let the same slot go on: it writes the image to the returned path, checks that the key now resolves, removes the copy, and expects `p9` to be gone. The header says that folders left empty inside the cache are removed, so both levels have to disappear.

The fuller removal test uses three copies, `a.png` and `b.png` in `p5/s1` and `c.png` in `p5/s2`. Removing them one at a time separates the cases that matter. After the first removal `b.png` is still there, after the second `s1` is gone while `s2/c.png` remains, and after the third `p5` itself is gone. Removing all three at once would show only the last state, and code that wiped the whole of `p5` at the first call would pass.

Entries that are not safe keys are documented as ignored, and I want that checked by effect. The row "../shots/a.jpg" is a good example, because counted from the cache folder it leads to the shared `shots/a.jpg`, which exists. Today no check says what `removeCachedCopies` does with that text. With the new test, the list of files in the temporary tree is taken before and after the call, and the two lists must be equal.

Being ignored also has to mean that the remaining entries are still handled. For that reason the same test then passes the odd entry together with "p6/gone.png", whose copy it has just written. The file list must return to what it was before `gone.png` existed. An implementation that gave up at the first bad entry would satisfy the first comparison and fail this one. A safe key whose copy was never downloaded goes through the same two steps.

For these comparisons I need a listing of the whole temporary tree. The comparison in `cacheLocation` reads only the top level with `entryList`, which is enough to notice a stray folder but not a missing image several levels down. `QDirIterator` with `Subdirectories` does the job and is part of Qt Core. It does not follow folder links unless asked to, so a link in the cache that points elsewhere in the tree does not make files appear twice.

Before anything is removed, something has to collect the entries. `storageKeysOf` promises each key once but says nothing about order, so I sort its result before comparing. The shots are chosen so that one key is shared by two of them, one image is an absolute path, one shot is built from `refImagePath` alone, and one has no images. The expected result is four keys, and the shot without images must contribute none.

`isStorageKey` belongs to the same subject, since it decides whether a stored text names an object in the bucket or a local path. The header defines it by form: no leading "/" and at least one "/". That is a different question from `isSafeStorageKey`, which `cacheLocation` already checks. The text "../x.png" has the form of a key although it is not a safe one, while "img.png" is safe but lacks the form. A small table pins the form by itself, so that the two predicates are not merged by accident.

For waiting uploads I add one shared file, `waiting.png`, in `initTestCase`, next to the shared downloaded image. It has two uses at once: `localFile_data` gets a row showing that a waiting image resolves through its absolute path, and the pending folder stays occupied while other tests empty their own subfolders. The check of `pendingUploadsFolder` can then also compare canonical paths, which requires the folder to exist.

`pendingUploadsOf` does not say whether it returns the stored text or a resolved path. The existing `localFile` test makes both sides canonical because the temporary folder may itself be reached through a link, and I follow that reasoning with a small helper that also sorts. The helper does not remove duplicates, so a file returned twice still fails the comparison. A file in the pending folder that no shot names is written as well, and it must not show up in the result.

`removePendingUploads` promises never to touch a file anywhere else. I check this with `shots/a.jpg`, the downloaded `img.png` and a file in the folder outside, again by comparing complete listings. `userChosenFileIsAllowed` gets a related check: after `allowUserChosenFile` the chosen file may be read, but it is still the user's own file, so asking to remove it as a pending upload must leave it where it is.

One more case comes from the two folder layouts. Both the cache and the pending folder may hold the same relative path, here "p8/s2/same.png", since both can sort images into folders by project and shot. I write both files, remove one through its own function and expect the other to survive, then do the same in the opposite direction. This would catch a removal that takes the same relative path from both base folders, which tests that fill just one of them cannot notice.

The tree is shared between slots, so the removal tests must not take files that other rows depend on. They write their own files under `p5` to `p9`, and the shared ones serve as the files that have to survive. The comment at the top says that files made by one slot stay for the slots after it, which is no longer true without exception, so I reword it. What I leave open is a removal whose key runs through a link inside the cache: the header does not state that result, and I would rather not fix a guess in a test.

@@ -1,11 +1,15 @@
 /*
  * Checks which reference-image paths are accepted and where they lead: storage keys go to places
- * in the download cache, stored paths to readable files, and image lists to history entries.
+ * in the download cache, stored paths to readable files, and image lists to history entries. Also
+ * checks which files the images of some shots name, and which files go when they are removed.
  * initTestCase builds one temporary tree, with the documents folder under "app" and a folder
  * "outside" beside it, and the path tests work on that shared tree, so files and links made by one
- * slot stay there for the slots after it. The set of user-chosen files and the selected language
- * also outlast a single slot. The history tests at the end compare plain lists and touch no files.
+ * slot stay there for the slots after it unless the slot removes them itself. The removal tests
+ * write files of their own under "p5" to "p9" and leave those of initTestCase in place. The set of
+ * user-chosen files and the selected language also outlast a single slot. The history tests at the
+ * end compare plain lists and touch no files.
  */
+#include <QDirIterator>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -22,8 +26,9 @@
 using namespace referenceImages;
 using namespace ReferenceImageHistory;
 
-// Reference-image paths: storage keys, local files, the download cache and
-// the history of a shot's image list.
+// Reference-image paths: storage keys, local files, the download cache, the
+// images waiting for upload, the removal of both, and the history of a shot's
+// image list.
 class TestPaths : public QObject
 {
     Q_OBJECT
@@ -42,6 +47,37 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Values instead of a Shot, because a QObject can't be returned by value.
+    static Shot::Values withImages(const QStringList &images)
+    {
+        Shot::Values v;
+        v.refImagePaths = images;
+        return v;
+    }
+
+    // Canonical and sorted, for results whose order and path text are not promised. Duplicates
+    // are kept, so a file that is named twice still shows.
+    static QStringList canonical(const QStringList &files)
+    {
+        QStringList result;
+        for (const QString &file : files)
+            result << QFileInfo(file).canonicalFilePath();
+        result.sort();
+        return result;
+    }
+
+    // Every file of the temporary tree, relative to its root. Links to folders are not followed.
+    QStringList allFiles() const
+    {
+        const QDir root(m_root.path());
+        QStringList files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << root.relativeFilePath(it.next());
+        files.sort();
+        return files;
     }
 
 private slots:
@@ -57,6 +93,9 @@
         // Lies where the cache expects the key "p1/s1/img.png"; the "downloaded key" row of
         // localFile_data finds it again by that key alone.
         write(m_documents + "/RemoteReferenceImages/p1/s1/img.png");
+        // An image that waits for its upload. No slot removes it, so the folder of waiting images
+        // is never empty.
+        write(m_documents + "/ReferenceImages/p1/s1/waiting.png");
         // These files exist and can be read, so when a test is refused one of them the reason is
         // its location, not a missing file.
         write(m_root.filePath("outside/secret.txt"), "secret");
@@ -105,6 +144,42 @@
         QCOMPARE(QDir(m_root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     }
 
+    void storageKeyForm_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("isKey");
+        QTest::newRow("key") << "p1/s1/img.png" << true;
+        QTest::newRow("bare name") << "img.png" << false;
+        QTest::newRow("absolute") << "/p1/s1/img.png" << false;
+        QTest::newRow("backslash only") << "p1\\img.png" << false;
+        QTest::newRow("empty") << "" << false;
+        // Only the form is asked for here: cacheLocation refuses this text as a key, yet it has
+        // no leading "/" and contains one.
+        QTest::newRow("leading dot dot") << "../x.png" << true;
+    }
+    void storageKeyForm()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, isKey);
+        QCOMPARE(isStorageKey(path), isKey);
+    }
+
+    void storageKeysOfShots()
+    {
+        // "p1/s1/b.png" is named by two shots, and the absolute path is no key.
+        Shot first(withImages({"p1/s1/a.png", m_documents + "/shots/a.jpg", "p1/s1/b.png"}));
+        Shot second(withImages({"p1/s1/b.png", "p2/s1/c.png"}));
+        Shot::Values v;
+        v.refImagePath = QStringLiteral("p3/s1/cover.png");
+        Shot coverOnly(v);
+        Shot bare(withImages({}));
+        QStringList keys = storageKeysOf({&first, &second, &coverOnly, &bare});
+        // The order is not promised.
+        keys.sort();
+        QCOMPARE(keys, (QStringList{"p1/s1/a.png", "p1/s1/b.png", "p2/s1/c.png", "p3/s1/cover.png"}));
+        QCOMPARE(storageKeysOf({&bare}), QStringList());
+    }
+
     void createFolderMakesParents()
     {
         // With the flag set the parent folder s9 is created, while the image itself is not: the
@@ -113,6 +188,11 @@
         QVERIFY(url);
         QVERIFY(QFileInfo(QFileInfo(*url).absolutePath()).isDir());
         QVERIFY(!QFile::exists(*url));
+        // Once the image has arrived and is removed again, the folders made for it go as well.
+        write(*url);
+        QVERIFY(localReferenceImageUrl("p9/s9/new.gif"));
+        removeCachedCopies({"p9/s9/new.gif"});
+        QVERIFY(!QFileInfo::exists(cacheFolder() + "/p9"));
     }
 
     void linkInsideCacheCannotLeadOut()
@@ -124,6 +204,51 @@
         QVERIFY(QFile::link(m_root.filePath("outside"), cacheFolder() + "/escape"));
         QVERIFY(!remoteReferenceImageCacheUrl("escape/secret.txt", false));
         QVERIFY(!localReferenceImageUrl("escape/secret.txt"));
+    }
+
+    void cachedCopiesAreRemoved()
+    {
+        const QString folder = cacheFolder() + "/p5";
+        write(folder + "/s1/a.png");
+        write(folder + "/s1/b.png");
+        write(folder + "/s2/c.png");
+        QVERIFY(localReferenceImageUrl("p5/s1/a.png"));
+        // One at a time, to see that a folder goes with its last file and not before.
+        removeCachedCopies({"p5/s1/a.png"});
+        QVERIFY(!localReferenceImageUrl("p5/s1/a.png"));
+        QVERIFY(QFile::exists(folder + "/s1/b.png"));
+        removeCachedCopies({"p5/s1/b.png"});
+        QVERIFY(!QFileInfo::exists(folder + "/s1"));
+        QVERIFY(QFile::exists(folder + "/s2/c.png"));
+        removeCachedCopies({"p5/s2/c.png"});
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(QFile::exists(cacheFolder() + "/p1/s1/img.png"));
+    }
+
+    void cachedCopiesKept_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("empty") << "";
+        // This row and the next name a file that exists, but not a copy in the cache.
+        QTest::newRow("absolute") << m_documents + "/shots/a.jpg";
+        QTest::newRow("leading dot dot") << "../shots/a.jpg";
+        QTest::newRow("dot component") << "p6/./kept.png";
+        QTest::newRow("empty component") << "p6//kept.png";
+        QTest::newRow("trailing slash") << "p6/kept.png/";
+        // A proper key, but its copy was never downloaded.
+        QTest::newRow("not downloaded") << "p6/none.png";
+    }
+    void cachedCopiesKept()
+    {
+        QFETCH(QString, key);
+        write(cacheFolder() + "/p6/kept.png");
+        const QStringList before = allFiles();
+        removeCachedCopies({key});
+        QCOMPARE(allFiles(), before);
+        // Such an entry does not keep the entries after it from being handled.
+        write(cacheFolder() + "/p6/gone.png");
+        removeCachedCopies({key, "p6/gone.png"});
+        QCOMPARE(allFiles(), before);
     }
 
     void localFile_data()
@@ -136,6 +261,7 @@
         QTest::newRow("other machine's documents") << "/Users/someone/Library/Containers/x/Data/Documents/shots/a.jpg" << "app/Documents/shots/a.jpg";
         QTest::newRow("relative below documents") << "shots/a.jpg" << "app/Documents/shots/a.jpg";
         QTest::newRow("downloaded key") << "p1/s1/img.png" << "app/Documents/RemoteReferenceImages/p1/s1/img.png";
+        QTest::newRow("waiting for upload") << m_documents + "/ReferenceImages/p1/s1/waiting.png" << "app/Documents/ReferenceImages/p1/s1/waiting.png";
         QTest::newRow("key not downloaded") << "p2/s1/img.png" << "";
         QTest::newRow("file outside the app") << m_root.filePath("outside/secret.txt") << "";
         QTest::newRow("system file") << "/etc/passwd" << "";
@@ -172,6 +298,9 @@
         QCOMPARE(localReferenceImageUrl(chosen), std::optional<QString>(chosen));
         // Only that file, not its neighbours.
         QVERIFY(!localReferenceImageUrl(m_root.filePath("outside/secret.txt")));
+        // The permission is for reading: the file stays the user's own and is not cleaned up.
+        removePendingUploads({chosen});
+        QVERIFY(QFile::exists(chosen));
     }
 
     void oversizedFileIsRefused()
@@ -184,6 +313,59 @@
         QVERIFY(f.resize(maxFileBytes + 1));
         f.close();
         QVERIFY(!localReferenceImageUrl(big));
+    }
+
+    void pendingUploadsOfShots()
+    {
+        QCOMPARE(canonical({pendingUploadsFolder()}), canonical({m_documents + "/ReferenceImages"}));
+        const QString waiting = pendingUploadsFolder() + "/p1/s1/waiting.png";
+        const QString second = pendingUploadsFolder() + "/p7/s1/second.png";
+        write(second);
+        // Lies in the folder too, but no shot names it.
+        write(pendingUploadsFolder() + "/p7/s1/unnamed.png");
+        Shot first(withImages({waiting, m_documents + "/shots/a.jpg", "p1/s1/img.png"}));
+        Shot other(withImages({second, waiting}));
+        QCOMPARE(canonical(pendingUploadsOf({&first, &other})), canonical({waiting, second}));
+        Shot downloaded(withImages({"p1/s1/img.png"}));
+        QCOMPARE(pendingUploadsOf({&downloaded}), QStringList());
+    }
+
+    void pendingUploadsAreRemoved()
+    {
+        const QString folder = pendingUploadsFolder() + "/p8";
+        write(folder + "/s1/a.png");
+        write(folder + "/s1/b.png");
+        removePendingUploads({folder + "/s1/a.png"});
+        QVERIFY(!QFile::exists(folder + "/s1/a.png"));
+        QVERIFY(QFile::exists(folder + "/s1/b.png"));
+        removePendingUploads({folder + "/s1/b.png"});
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(QFile::exists(pendingUploadsFolder() + "/p1/s1/waiting.png"));
+    }
+
+    void pendingRemovalSparesOtherFiles()
+    {
+        const QStringList before = allFiles();
+        removePendingUploads({m_documents + "/shots/a.jpg", cacheFolder() + "/p1/s1/img.png",
+                              m_root.filePath("outside/secret.txt")});
+        QCOMPARE(allFiles(), before);
+    }
+
+    void sameNameInCacheAndPending()
+    {
+        // Both folders can hold the same relative path; each removal takes its own file only.
+        const QString key = "p8/s2/same.png";
+        const QString cached = cacheFolder() + "/" + key;
+        const QString waiting = pendingUploadsFolder() + "/" + key;
+        write(cached);
+        write(waiting);
+        removeCachedCopies({key});
+        QVERIFY(!QFile::exists(cached));
+        QVERIFY(QFile::exists(waiting));
+        write(cached);
+        removePendingUploads({waiting});
+        QVERIFY(!QFile::exists(waiting));
+        QVERIFY(QFile::exists(cached));
     }
 
     void gifData_data()
